The run equivalence test gives each machine a random program and then lets nothing but the guest and its handlers alter that program, its stop points or its hooks between calls to run. A real host does alter them, and the block back-ends keep decoded blocks, compiled regions and links that have to notice. Please also cover random programs where the host, between calls, rewrites an instruction, adds a stop point or moves a hook, and require each back-end to still match the step loop. The coverage thresholds for the existing programs must stay as strict as they are.

After each round of comparisons, the test does one thing to the machines before the next call: it passes each of them a generator seeded with recoverSeed and calls recover. The hooks are sorted, made unique and handed to table.rebuild inside the constructor, and the loop after the comparisons never touches hooks, stops or guest memory itself. Whatever a back-end remembers about stop points and hooks is therefore learned once per seed and never has to be given up because of the host.

That matters because much of this remembering is keyed to exactly these inputs. GuestAddressSet gets a new version on every insert, HookTable gets a new version when a rebuild changes the set of hooked RAM words, and writes to code pages bump a generation. The links between compiled regions are documented as valid only while code pages, blocks, stop points and the hook set are unchanged. A region that keeps running past a newly inserted stop point is the kind of error this test should catch, and the present loop gives it no chance to appear.

I add an option, hostChanges, and a Machine method, changeFromHost, that makes one change per call. It draws an instruction index and then picks a kind of change. It writes a fresh random instruction there, inserts that address into stops, or moves one of the hooks to it. When the machine has no hooks the choice is between the first two kinds, so no call is wasted on a hook that does not exist. The new instruction comes from randomInstruction with the same index and the same common setting, so branches are built for their real position and the programs meant for long native regions keep their mix.

The machines must all receive the same change. The loop already solves this for recover by building a new std::mt19937 from recoverSeed for each machine, and I pass that same generator on to changeFromHost. The machines have just been compared as equal, so recover should consume the same number of values on each of them and the next draws then agree. I could instead draw the change once and apply it to four machines, but that needs a record type for the change and a second way of distributing random choices next to the one that is there.

Moving a hook needs the same preparation as installing the first set: sort by pc, drop duplicates, rebuild. I move those constructor lines into installHooks and call it from both places. Duplicates are a real case here. With hooks at 0x80010010 and 0x80010020, moving the first to 0x80010020 leaves two records with one pc, and std::unique reduces them to one. The list can shrink this way but never becomes empty, so indexing it with rng() % hooks.size() stays safe.

A hook can be moved while it is pending, when the budget ran out between the hook entry and its delay slot. R3000Cpu keeps its own copy of the pending record for this purpose, and its header says that the live list may be rewritten and sorted in place meanwhile. For the same reason I only rebuild the table and do not call setHookTable again, since that call clears the pending hook and would hide the case.

I do not want to turn the option on for some of the existing seeds. The checks at the end, such as nativeStores above 50, describe what those programs reach, and different programs would reach something else. Adding more seeds to the same totals would also be wrong, because it would make the absolute thresholds easier to meet. So the first 120 seeds run as before, 60 further seeds have hostChanges set, and those 60 are kept out of the old counters.

Seed 120 shows the unchanged side: hostChanges is false, its instructions go into executed, and changeFromHost is never called. Seed 121 does not run at all under the present bound of 120. Under the new bound it runs with hostChanges true, and its remaining options still come from the same modulo rules: 121 % 4 is 1, so it has a write watch; 121 is odd, so it has no device; and 121 % 5 is 1, so it has code pages. Its instructions go into executedWithChanges, and the continue after the call loop skips the statistics.

The change is applied after recover, so the next call starts from a settled pc and sees it at once. The new stop point may be the very address where the machine stands. That is a useful case, because run promises never to stop before its first instruction, and stepLoop is meant to follow the same rule. The change after the last call of a seed is not followed by a comparison, which does no harm.

The real assertions are the existing ones, since the stop results and expectSameMachine apply to the new seeds as well. I add an expectation that the write of the new instruction succeeds, and one at the end that the changed programs executed more than 1000 instructions, so that this part cannot silently become empty. The price is a test that runs 180 seeds instead of 120.

@@ -81,6 +81,9 @@
     bool device = false;
     bool codePages = false;
     bool common = false;
+    // Between calls the host rewrites an instruction, adds a stop point or
+    // moves a hook.
+    bool hostChanges = false;
 };
 
 // One random instruction from a mix that reaches every path: ALU, loads and
@@ -223,10 +226,7 @@
                 const std::uint32_t pc = kCode + 4 * (rng() % kCodeWords);
                 hooks.push_back({"equivalence", pc, pc + 8, &hookHandler, &hookCalls});
             }
-            std::sort(hooks.begin(), hooks.end(), [](const auto& a, const auto& b) { return a.pc < b.pc; });
-            hooks.erase(std::unique(hooks.begin(), hooks.end(), [](const auto& a, const auto& b) { return a.pc == b.pc; }),
-                        hooks.end());
-            table.rebuild(hooks);
+            installHooks();
             table.highRate = rng() % 2;
             cpu.setHookTable(&table);
         }
@@ -244,6 +244,33 @@
             r.npc = r.pc + 4;
             r.inDelaySlot = 0;
         }
+    }
+
+    // One change from outside the guest; equal machines given equal generators
+    // change alike.
+    void changeFromHost(std::mt19937& rng, const Options& options) {
+        const std::uint32_t index = rng() % kCodeWords;
+        const std::uint32_t pc = kCode + 4 * index;
+        switch (rng() % (hooks.empty() ? 2u : 3u)) {
+        case 0: EXPECT_TRUE(cpu.write32(pc, randomInstruction(rng, index, options.common))); break;
+        case 1: stops.insert(pc); break;
+        default: {
+            // It may be pending right now: it must still complete as entered.
+            auto& hook = hooks[rng() % hooks.size()];
+            hook.pc = pc;
+            hook.resumePc = pc + 8;
+            installHooks();
+            break;
+        }
+        }
+    }
+
+    // Hands the hooks to the table, sorted and at most one per pc.
+    void installHooks() {
+        std::sort(hooks.begin(), hooks.end(), [](const auto& a, const auto& b) { return a.pc < b.pc; });
+        hooks.erase(std::unique(hooks.begin(), hooks.end(), [](const auto& a, const auto& b) { return a.pc == b.pc; }),
+                    hooks.end());
+        table.rebuild(hooks);
     }
 
     R3000Cpu cpu;
@@ -300,9 +327,14 @@
     std::uint64_t sideExits = 0;
     std::uint64_t nativeStores = 0;
     std::uint64_t blockInstructions = 0;
+    std::uint64_t executedWithChanges = 0;
     constexpr CpuBackend kBackends[] = {CpuBackend::Interpreter, CpuBackend::CachedRecompiler,
                                         CpuBackend::NativeRecompiler};
-    for (std::uint32_t seed = 1; seed <= 120; ++seed) {
+    // The host changes only the programs of the later seeds. Those are counted
+    // apart, so that they do not help the others past the checks on the mix.
+    constexpr std::uint32_t kSteadySeeds = 120;
+    constexpr std::uint32_t kChangedSeeds = 60;
+    for (std::uint32_t seed = 1; seed <= kSteadySeeds + kChangedSeeds; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Options options;
         options.hooks = seed % 3 == 0;
@@ -310,6 +342,7 @@
         options.device = seed % 2 == 0;
         options.codePages = seed % 5 < 2;
         options.common = seed % 7 < 3 && !options.hooks;
+        options.hostChanges = seed > kSteadySeeds;
         Machine viaInterpreter(seed, options, CpuBackend::Interpreter);
         Machine viaCached(seed, options, CpuBackend::CachedRecompiler);
         Machine viaNative(seed, options, CpuBackend::NativeRecompiler);
@@ -332,16 +365,23 @@
                 expectSameMachine(machine, viaSteps);
                 if (testing::Test::HasFailure()) return;
             }
-            executed += b.executed;
-            faults += b.reason != 0 ? 1 : 0;
+            if (options.hostChanges) {
+                executedWithChanges += b.executed;
+            } else {
+                executed += b.executed;
+                faults += b.reason != 0 ? 1 : 0;
+            }
             const std::uint32_t recoverSeed = seed * 31 + static_cast<std::uint32_t>(call);
             for (Machine* machine : viaRun) {
                 std::mt19937 recoverRng(recoverSeed);
                 machine->recover(recoverRng);
+                if (options.hostChanges) machine->changeFromHost(recoverRng, options);
             }
             std::mt19937 recoverRng(recoverSeed);
             viaSteps.recover(recoverRng);
-        }
+            if (options.hostChanges) viaSteps.changeFromHost(recoverRng, options);
+        }
+        if (options.hostChanges) continue;
         hookCalls += viaSteps.hookCalls.count;
         const auto& stats = viaNative.cpu.statistics();
         nativeInstructions += stats.guest_native_instructions;
@@ -358,6 +398,8 @@
     EXPECT_GT(nativeInstructions, executed / 5);
     EXPECT_GT(sideExits, 200u);
     EXPECT_GT(nativeStores, 50u);
+    // And the programs the host changed really ran.
+    EXPECT_GT(executedWithChanges, 1000u);
 }
 
 } // namespace
